The tests of the capture loop's parts leave several documented limits and refusals unpinned. Please cover these: missing arguments to the backlog, the share lock, the notification sender and the metrics text; an empty backlog without a segment; the exact end of the repeat filter's minute and its handling of very long lines; the descriptor after a failed lock; notification names that are too long and sockets that have closed; output buffers that are too small; and a metrics file that cannot be put in place. The daemon relies on these answers when something is wrong, so a regression should fail a test. Existing checks stay.

The headers of these parts promise definite answers for bad or borderline input, and the daemon acts on those answers when something has already gone wrong. The present checks touch some of them, but often in a way that a broken implementation could still satisfy. I want the promises that can be tested in this process to be pinned, without changing any behaviour and without loosening a check that exists.

The share lock shows the weakness best. After `share_lock_release(&b)` the variable `b` is already -1, because the release sets it so. The present lines then take a missing key file with `&b` and compare only the result with `-ENOENT`. The header also promises that the descriptor is -1 on failure, and the daemon could later release or close whatever is left there.

With values: suppose `share_lock_take` returned `-ENOENT` but left the descriptor variable untouched. Under the present lines that passes, since only the result is looked at. Setting `b` to 7 first and comparing it with -1 afterwards makes the same fault fail, because `b` would still be 7. I do the same for a lock refused with `-EWOULDBLOCK`, where the other holder is `a`.

For the null arguments of the lock, the present lines pass a null path only. I add a null descriptor pointer, and right after it I take the lock on the same key through `a`. That order matters: a function that opened and locked the file before noticing the null pointer would have no way to hand the descriptor back, and the following take would then be refused.

For the backlog, the header separates two cases of a null segment: 0 when nothing waits, and `-ENODEV` when events do. A flush of an empty backlog with no segment is therefore legitimate and should succeed. I check both cases in one test, together with each single null argument to `publish_add`. The count must stay at 1 through the refusals, and the one event must then reach entry 0 of the ring. Entry 1 must still be zero, which shows that no refused call slipped in an extra event.

The repeat filter counts a line that was logged less than a minute before, so the boundary is strict. With the line logged at `t0`, a repeat at `t0 + REPEAT_WINDOW_NS - 1` is counted and returns 0, while one at `t0 + REPEAT_WINDOW_NS` is logged and returns 1. One nanosecond later the line is counted again, because a new minute began with the second logging. Using `REPEAT_WINDOW_NS` instead of a literal number keeps the test tied to the header's own definition.

Long lines are the filter's other edge. `REPEAT_TEXT` is 1024, so 1023 characters are held. Two lines of 1023 characters that differ in the last one are distinct, and both return 1. Two lines of 1024 characters that differ only in the last one agree on everything that is held, so the second returns 0. I check the results and not the log's text here, because the header does not say whether an overlong line is logged whole, and a test should not decide that in passing.

The notification sender already has a listening socket in the loop, which makes it the right place for a null text: the call must return `-EINVAL`, and a non-blocking `recv` must then find nothing. After `close(fd)` the variable still names the socket, so a further send has no receiver and the kernel answers `ECONNREFUSED`. That holds for a path, whose file is still there, and for an abstract name. It differs from the `-ENOENT` that the present lines expect for a path that does not exist.

A name that is too long is refused with `-EINVAL` according to the header. I build it from the size of `sun_path` plus the leading character, which gives 109 characters on Linux, where the field has 108 bytes. Whether a name of exactly 108 bytes is accepted depends on how the sender treats the terminator, and the header does not settle it, so I stay clearly beyond the limit. Both leading characters are tried, since the sender probably treats a path and an abstract name differently somewhere.

The metrics text is terminated, so a text of `n` characters needs `n + 1` bytes. I format once into the 4096 bytes that the header calls enough, then use the returned length: a size of `n` must give `-ENOSPC`, and `n + 1` must give `n` again. This finds an off-by-one that a far too small buffer would miss, and it does not depend on the length of any metric name. For the status line the header promises only termination within the given size, so I check for a terminator in the first 8 bytes and an untouched byte after them, and I say nothing about where the text is cut.

For the metrics file there are two failures that do not depend on the user who runs the test, which matters because permission checks mean nothing to root. A missing parent directory gives `-ENOENT`. A directory already sitting at the target lets the temporary file be written but makes the rename fail with `-EISDIR`, which is exactly the case where a temporary file could stay behind. Removing both directories with `rmdir` afterwards succeeds only when they are empty, so it checks the cleanup without listing anything. `mkdir` needs `sys/stat.h`, which I include explicitly.

I considered testing an empty socket name and a zero buffer size too, but the task names neither of them, so I leave them out of the work. I also prefer new tests to longer old ones wherever a case needs its own state, and extend an existing test only where its lock file or listening socket is already set up. Every expectation comes from a documented contract or from what Linux itself returns, so the tests should pass against the program as it stands; running them still has to confirm that.

@@ -17,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(seg->ring[127].timecode, (uint32_t)PUBLISH_BACKLOG_MAX + 6 - 127);
     EXPECT_EQ(publish_add(nullptr, nullptr), -EINVAL);
     EXPECT_EQ(publish_flush(nullptr, seg, 1), -EINVAL);
+}
+
+// An empty backlog needs no segment; a missing argument is refused and leaves what waits as it was.
+TEST_F(Backlog, RefusesMissingArguments)
+{
+    EXPECT_EQ(publish_flush(&b, nullptr, 1), 0) << "nothing waits";
+    ltc_event e = event(1);
+    ASSERT_EQ(publish_add(&b, &e), 0);
+    EXPECT_EQ(publish_add(nullptr, &e), -EINVAL);
+    EXPECT_EQ(publish_add(&b, nullptr), -EINVAL);
+    EXPECT_EQ(publish_flush(&b, nullptr, 1), -ENODEV);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(publish_flush(&b, seg, 1), 0);
+    EXPECT_EQ(seg->ring[0].timecode, 1u);
+    EXPECT_EQ(seg->ring[1].timecode, 0u) << "a refused event was pushed";
 }
 
 // A mutex overwritten with garbage fails the push with an error other than busy, and the event stays queued.
@@ -169,6 +185,29 @@
     ts_tempdir_remove(dir);
 }
 
+// The minute ends exactly REPEAT_WINDOW_NS after the line was logged; a line that just fits is compared in full, a longer
+// one on its beginning.
+TEST(RepeatFilter, EndOfTheMinuteAndLongLines)
+{
+    std::string dir;
+    ASSERT_EQ(ts_tempdir_make(&dir), 0);
+    ASSERT_EQ(log_start((dir + "/log").c_str(), 86400), 0);
+    repeat_filter f;
+    repeat_init(&f);
+    const int64_t t0 = 1000000000;
+    EXPECT_EQ(repeat_print(&f, t0, 0, "line"), 1);
+    EXPECT_EQ(repeat_print(&f, t0 + REPEAT_WINDOW_NS - 1, 0, "line"), 0);
+    EXPECT_EQ(repeat_print(&f, t0 + REPEAT_WINDOW_NS, 0, "line"), 1);
+    EXPECT_EQ(repeat_print(&f, t0 + REPEAT_WINDOW_NS + 1, 0, "line"), 0) << "a new minute has begun";
+    const std::string fits(REPEAT_TEXT - 2, 'x'), full(REPEAT_TEXT - 1, 'y');
+    EXPECT_EQ(repeat_print(&f, t0, 0, "%s1", fits.c_str()), 1);
+    EXPECT_EQ(repeat_print(&f, t0, 0, "%s2", fits.c_str()), 1) << "the last character held differs";
+    EXPECT_EQ(repeat_print(&f, t0, 0, "%s1", full.c_str()), 1);
+    EXPECT_EQ(repeat_print(&f, t0, 0, "%s2", full.c_str()), 0) << "only the character past the end differs";
+    log_stop();
+    ts_tempdir_remove(dir);
+}
+
 // One lock per key file: a second take (another open, as by a second daemon) is refused until the first is released, also
 // through another path to the same file.
 TEST(ShareLock, OneHolderPerKeyFile)
@@ -188,8 +227,16 @@
     share_lock_release(&a); // harmless
     EXPECT_EQ(share_lock_take(link.c_str(), &b), 0);
     share_lock_release(&b);
+    b = 7;
     EXPECT_EQ(share_lock_take((dir + "/missing").c_str(), &b), -ENOENT);
+    EXPECT_EQ(b, -1) << "a failure hands out no descriptor";
     EXPECT_EQ(share_lock_take(nullptr, &b), -EINVAL);
+    EXPECT_EQ(share_lock_take(key.c_str(), nullptr), -EINVAL);
+    EXPECT_EQ(share_lock_take(key.c_str(), &a), 0) << "the refused call kept the lock";
+    b = 7;
+    EXPECT_EQ(share_lock_take(key.c_str(), &b), -EWOULDBLOCK);
+    EXPECT_EQ(b, -1);
+    share_lock_release(&a);
     ts_tempdir_remove(dir);
 }
 
@@ -235,7 +282,14 @@
         char buf[64] = "";
         EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 16);
         EXPECT_STREQ(buf, "READY=1\nSTATUS=x");
+        EXPECT_EQ(notify_send(nullptr), -EINVAL);
+        EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1) << "something was sent for a null text";
         close(fd);
+        EXPECT_EQ(notify_send("READY=1"), -ECONNREFUSED) << "the listener has gone";
+    }
+    for (const char *start : {"/", "@"}) {
+        setenv("NOTIFY_SOCKET", (start + std::string(sizeof(sockaddr_un::sun_path), 'n')).c_str(), 1);
+        EXPECT_EQ(notify_send("READY=1"), -EINVAL) << "a name too long for a socket address, starting with " << start;
     }
     setenv("NOTIFY_SOCKET", "relative/name", 1);
     EXPECT_EQ(notify_send("READY=1"), -EINVAL);
@@ -285,4 +339,39 @@
     EXPECT_STREQ(status, "no lock (no LTC yet), level -");
 }
 
+// The metrics text needs room for its terminator and every argument; the status line stays inside its buffer, terminated.
+TEST(HealthText, SmallBuffersAndMissingArguments)
+{
+    ltc_health h{};
+    char text[4096];
+    const int n = metrics_format(&h, "/x", text, sizeof text);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(metrics_format(&h, "/x", text, (size_t)n), -ENOSPC) << "no room for the terminator";
+    EXPECT_EQ(metrics_format(&h, "/x", text, (size_t)n + 1), n);
+    EXPECT_EQ(metrics_format(nullptr, "/x", text, sizeof text), -EINVAL);
+    EXPECT_EQ(metrics_format(&h, nullptr, text, sizeof text), -EINVAL);
+    EXPECT_EQ(metrics_format(&h, "/x", nullptr, sizeof text), -EINVAL);
+
+    char status[16];
+    memset(status, 'x', sizeof status);
+    health_status_text(&h, status, 8);
+    EXPECT_TRUE(memchr(status, '\0', 8) != nullptr);
+    EXPECT_EQ(status[8], 'x') << "written past the size given";
+}
+
+// A metrics file that cannot be put in place fails with the reason and leaves no temporary file behind.
+TEST(MetricsFile, FailsWithoutLeftovers)
+{
+    std::string dir;
+    ASSERT_EQ(ts_tempdir_make(&dir), 0);
+    const std::string taken = dir + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    ltc_health h{};
+    EXPECT_EQ(metrics_write_file((dir + "/missing/metrics").c_str(), &h, "/x"), -ENOENT);
+    EXPECT_EQ(metrics_write_file(taken.c_str(), &h, "/x"), -EISDIR) << "a directory has the name";
+    EXPECT_EQ(rmdir(taken.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
+    ts_tempdir_remove(dir);
+}
+
 } // namespace
